When a curve reads the same value over a stretch of inputs, because its entries repeat or rise very slowly, the reverse lookup returns whichever of those inputs the search happens to hit first. That can be the very edge of the stretch, so the inverse of a curve with a plateau is lopsided. For values strictly between 0 and 65535 that the search hits exactly, return the middle of the stretch instead, for increasing and decreasing tables alike. Results for 0 and 65535 must stay as they are, and the returned input must still read back the requested value in the search.

`ReverseSearch` bisects over candidate inputs and stops as soon as `EvalAt` gives exactly `y`, returning that `x`. This is fine when only one input reads `y`. When several do, the answer depends on where the bisection lands first, and that depends on the position of the stretch in the 16-bit range, not on anything meaningful about the curve. Repeated entries cause this, and so does a segment so shallow that rounding maps neighbouring inputs to the same output.

Take the table {0, 10000, 20000, 20000, 65535} with `y` = 20000. The bounds start at `low` = 1 and `high` = 0x10000, so the first `mid` is 32768 and the first candidate is `x` = 32767. That input already reads 20000, so 32767 is returned. The inputs that read 20000 run from 32767 to 49151, which means that the present answer is the extreme left edge of the plateau. With the centre rule the answer becomes 32767 + 16384 / 2 = 40959, which also reads 20000.

The table {0, 20000, 20000, 65535} shows that the present result is an accident. Its stretch for 20000 runs from 21845 to 43690, and the same first candidate 32767 happens to be its centre. The result stays 32767 there. Two curves with the same kind of plateau therefore get very different treatment today, only because one plateau straddles the middle of the range and the other starts there.

I define the stretch by what the curve reads, not by equal table entries. Walking over equal nodes would be cheaper for a long plateau, but it would miss the shallow segments where rounding alone produces several equal outputs. Comparing through `EvalAt` treats both cases alike and uses the same rounding as the search itself. It also keeps the useful property of an exact hit: looking up the returned `x` in the table that is being searched still gives `y`.

Finding the two ends has to be cheap. `cmm/LUT.cpp` inverts curve samples through this function, and `cmm/GammaTable.cpp` calls it for whole tables, while most hits on a steep curve probably have a stretch of one sample. Stepping one input at a time would be slow on a wide plateau, and two full bisections would be wasteful on a narrow one. I double the step until it leaves the stretch and then halve it on the way back. A single-sample stretch costs one lookup in each direction plus one check of the centre, and a wide stretch needs a number of lookups that is logarithmic in its width.

The values 0 and 65535 need to stay out of this. Their runs at the ends of a table already have a convention in `ReverseRuns`, which bounds the search, and a zero run of two or more entries answers 0 with input 0. Moving 65535 to the middle of a run of poles would push the white end of a curve inwards, which is a different decision from the one needed here. I therefore keep the first hit for both values and centre only what lies strictly between them.

The end search assumes that the inputs reading `y` are contiguous, which holds for a monotonic table. Nothing in these functions enforces that. On a table that wiggles, a doubled step could jump over a dip and land on `y` again, and the centre could then read something else. I check the centre with one more lookup and fall back to the original hit if it does not read `y`, so such a table never gets a worse answer than it gets today. The range check on `x` also stops the steps at 0 and 65535, so the loop always ends.

Decreasing tables need no separate logic. They are searched through `Mirrored`, and the result is subtracted from 0xFFFF, which maps the centre of a stretch onto the centre of the mirrored stretch. For {65535, 20000, 20000, 10000, 0} and `y` = 20000 the search sees the first example table, so the result changes from 65535 - 32767 = 32768 to 65535 - 40959 = 24576. When a stretch has two middle samples, an increasing table gets the lower one and a decreasing table gets the upper one. That half-sample difference is not worth an extra parameter.

A value that no input reads exactly does not reach the new step, because the loop ends without a hit and the interpolation after it takes over as before. A curve where each output comes from one input also keeps its result. For the two-entry table {0, 65535}, `y` = 20000 still gives 20000, since 19999 and 20001 read as themselves.

Tests should pin down 40959 for the first table and 24576 for its mirror image, and check that both read back 20000. They should also cover a shallow segment without repeated entries, where the result must lie midway between the first and last input that read `y`. Finally, the results for 0 and 65535 on tables with runs at their ends should be compared with the present ones, because those must not move.

@@ -30,6 +30,13 @@
     if (p.rest == 0)
         return t[p.cell];
     return Lerp16(int32_t(t[p.cell]), int32_t(t[p.cell + 1]), p.rest);
+}
+
+// Whether x is a 16-bit input at which the curve gives exactly y.
+template <class Table>
+bool ReadsAs(uint16_t y, const Table& t, int64_t x)
+{
+    return x >= 0 && x <= 0xFFFF && EvalAt(uint16_t(x), t) == y;
 }
 
 template <class Table>
@@ -66,6 +73,36 @@
     return x0 + (double(y) - double(lo)) * (x1 - x0) / double(hi - lo);
 }
 
+// The last x, going from `hit` in direction `dir` (-1 or 1), at which the
+// curve still gives y. The steps double until one leaves the stretch, then
+// halve: a stretch of a single sample costs one lookup.
+template <class Table>
+int64_t StretchEnd(uint16_t y, const Table& t, int64_t hit, int64_t dir)
+{
+    int64_t inside = hit;
+    int64_t step = 1;
+    while (ReadsAs(y, t, inside + dir * step)) {
+        inside += dir * step;
+        step *= 2;
+    }
+    for (step /= 2; step > 0; step /= 2)
+        if (ReadsAs(y, t, inside + dir * step))
+            inside += dir * step;
+    return inside;
+}
+
+// The middle of the inputs around `hit` that all give y, be it over equal
+// entries or over a segment too shallow to tell them apart.
+template <class Table>
+uint16_t StretchCentre(uint16_t y, const Table& t, int64_t hit)
+{
+    const int64_t first = StretchEnd(y, t, hit, -1);
+    const int64_t last = StretchEnd(y, t, hit, 1);
+    const int64_t centre = first + (last - first) / 2;
+    // On a table that is not monotonic the steps may have jumped a gap.
+    return uint16_t(ReadsAs(y, t, centre) ? centre : hit);
+}
+
 template <class Table>
 uint16_t ReverseSearch(uint16_t y, const Table& t, const cLinearIpol1D::ReverseRuns& runs)
 {
@@ -73,6 +110,10 @@
     const int64_t zeros = runs.zeros, poles = runs.poles;
     if (y == 0 && zeros == 0)
         return 0;
+
+    // 0 and 65535 belong to the runs at the ends, which have their own bounds
+    // below; any other value is answered from the middle of its stretch.
+    const bool centred = y != 0 && y != 0xFFFF;
 
     int64_t low = 1, high = 0x10000, mid = 1;
     bool search = true;
@@ -93,7 +134,7 @@
         const int64_t x = mid < 1 ? 0 : (mid > 0x10000 ? 0xFFFF : mid - 1);
         const int64_t r = EvalAt(uint16_t(x), t);
         if (r == y)
-            return uint16_t(x);
+            return centred ? StretchCentre(y, t, x) : uint16_t(x);
         if (r < y)
             low = mid + 1;
         else
@@ -146,6 +187,9 @@
 {
     if (count == 0)
         return 0;
+    // Mirroring maps the centre of a flat stretch onto the centre of its
+    // image, so both directions follow the same rule; of two middle samples
+    // an increasing table gives the lower, a decreasing one the upper.
     if (runs.decreasing)
         return uint16_t(0xFFFF - ReverseSearch(y, Mirrored{table, domain}, runs));
     return ReverseSearch(y, Forward{table, domain}, runs);
